The code that creates, installs and builds menu bars states the same facts more than once. The byte layout of a menu bar handle is worked out separately where the handle is written and where it is read. Finding a menu bar in a form is also done twice, and the installed bar is held in two variables that only a comment ties together. A change to one side can silently break the other. Please simplify this so that each of these facts has one home. Statuses, handle contents and what windows show must stay as they are.

A menu bar here is always described by two things: the object name of the bar and the bytes of the form that contains it. The present code has no type for that pair. It appears as gMenuBarName and gMenuBarDescription for the installed bar, as a name and a fab's description in CreateMenuBarFromFab, and as raw bytes in a handle. A comment has to say that the two variables belong together and are set together, because nothing in the code says it.

The handle layout is the most fragile part. CreateMenuBarFromFab computes nameBytes.size() + 1 + fab->description.size() for the allocation and repeats nameBytes.size() + 1 as the offset of the second memcpy. SetMenuBar then derives the same offsets backwards with memchr, end - bytes and size - (end + 1 - bytes). Each side carries its own comment with the same example of 105 bytes. Whoever changes one side has to remember the other, which sits in a different function.

The second repetition is the lookup. BuildInstalledMenuBar loads the form, calls FindNamedWidget and casts the result to QMenuBar. CreateMenuBarFromFab does the same through LoadNamedWidget and a cast of its own, and it adds the statuses. So the rule for which widget counts as the named menu bar is written twice. Creation is meant to check precisely what installation later relies on, so the two should not be able to drift apart.

I want a small struct private to this file, MenuBarSource, with a name and a description. A single gMenuBarSource replaces the two variables, and an empty description still means that no bar is installed. With that type in place, the lookup and the layout can each take or return one value, and the comment about setting two variables together is no longer needed.

The lookup cannot simply call LoadNamedWidget from both places, because that function takes a FabRef and a PLStringRef. The installed bar has a QString and a QByteArray, and turning them back into the other types just to convert them again would be silly. The body of LoadNamedWidget needs only a description and a QString, so I move it into a static LoadWidgetByName that takes those. LoadNamedWidget stays as a thin wrapper with its signature unchanged, because the window code calls it and ToolkitPrivate.h declares it.

On top of that, LoadMenuBar takes a MenuBarSource, loads the widget and casts it. Its statuses follow the present order in CreateMenuBarFromFab: a form that does not load gives kToolkitErrDescriptionDamaged, and a missing name or a widget of another kind gives kToolkitErrObjectNotFound. qobject_cast accepts a null pointer and returns null, so the cast can run before the status is looked at, and *outMenuBar is null on every failure.

BuildInstalledMenuBar has no use for the status. It tests menuBar against null before it takes the bar out of the form, and that test still decides everything. I keep the isEmpty check in front of the load, so a program that never installs a bar does not start parsing an empty description for each window. If the form loads but holds no such bar, form is still set, so the function must go on deleting it as it does now.

For the layout I write PackMenuBarSource and UnpackMenuBarSource next to each other under one comment that describes the format. Packing joins the UTF-8 name, a zero byte and the description in a QByteArray and copies the result into a new handle. That removes the offset arithmetic altogether: the allocation size and the length of the copy are both the size of the joined array. The price is one short-lived extra copy of the description, which is acceptable for a form that is packed once per handle.

Unpacking copies the handle into a QByteArray, looks for the first zero byte with indexOf, and takes the name before it and the rest after it. Looking for the first zero matters because only the name is guaranteed to end there; any later zero belongs to the description, just as with memchr. The function answers false when there is no zero byte, and it writes to its output only when there is one.

Take a name of 4 bytes and a description of 100. Today NewHandle gets 4 + 1 + 100 = 105, the zero is at offset 4, and the description is copied to offset 5. SetMenuBar finds the zero at 4 and computes 105 - 5 = 100 bytes. With the new functions the joined array has 105 bytes in the same order, indexOf answers 4, and mid(5) gives the same 100 bytes. A handle packed before the change would unpack to the same pair after it.

Now take a handle of 3 bytes, none of them zero. Today memchr answers null, so SetMenuBar leaves both variables alone and visits no window. With the new code indexOf answers -1, UnpackMenuBarSource returns false without touching gMenuBarSource, and the loop over gWindows does not run. A zero-filled handle of 1 byte gives an empty name and an empty description in both versions, which means that no bar is installed from then on.

I considered storing the name and description as a ToolkitFab plus a string, or keeping the raw handle bytes as the installed state and parsing them for each window. The first drags in a record that belongs to references handed out to programs, and the second repeats the parsing for every window. A plain struct of two Qt values copies cheaply and releases itself, so it fits better.

The failure paths in CreateMenuBarFromFab need some care. The source can only be filled after the null checks, since it reads fab->description and converts name. NewHandle can still return null, so packing passes that on and the caller keeps answering kStatusOutOfMemory. *outMenuBar is written only when everything has succeeded, and the form used for checking is deleted on every path, as now.

A test should pin the handle bytes directly: create a bar from a known description and compare the size, the zero byte after the name, and the bytes that follow. It should also install a handle without a zero byte after a good one and check that a new main window still shows the good bar. Asking for a name that belongs to a widget which is no menu bar should give kToolkitErrObjectNotFound. All of these should hold both before and after the change, which is the right property for a simplification like this.

@@ -14,12 +14,15 @@
 
 // Builds widgets from form descriptions kept as bytes, and gives windows a shared menu bar from
 // such a form. CreateFabReference reads a description from the resources and keeps the bytes, not
-// the widgets, so each use builds a fresh widget tree. CreateMenuBarFromFab packs a bar's name and
-// its description into a handle, and SetMenuBar unpacks them into the two variables here.
-// InstallMenuBarIn then builds a separate bar for each window, since a QMenuBar can sit in only
-// one. The two variables belong together and are set together.
-static QByteArray gMenuBarDescription;  // empty: none installed
-static QString gMenuBarName;
+// the widgets, so each use builds a fresh widget tree. A MenuBarSource is a bar's name with such
+// a description. CreateMenuBarFromFab packs one into a handle, and SetMenuBar unpacks and installs
+// it. InstallMenuBarIn then builds a separate bar for each window, since a QMenuBar can sit in
+// only one.
+struct MenuBarSource {
+    QString name;
+    QByteArray description;
+};
+static MenuBarSource gMenuBarSource;  // empty description: none installed
 
 // ---- loading forms -------------------------------------------------------------------
 
@@ -44,24 +47,29 @@
     return found;
 }
 
-OSStatus LoadNamedWidget(FabRef fab, PLStringRef name, QWidget **outForm, QWidget **outWidget) {
+static OSStatus LoadWidgetByName(const QByteArray &description, const QString &name,
+                                 QWidget **outForm, QWidget **outWidget) {
     // The caller has to delete *outForm even when this fails with kToolkitErrObjectNotFound, as
     // the form was loaded by then. *outWidget is the form or lies inside it, so it must not be
     // used after that.
     OSStatus err = noErr;
 
-    *outForm = LoadForm(fab->description);
+    *outForm = LoadForm(description);
     *outWidget = nullptr;
     if (*outForm == nullptr) {
         err = kToolkitErrDescriptionDamaged;
     }
     if (err == noErr) {
-        *outWidget = FindNamedWidget(*outForm, StringFromPL(name));
+        *outWidget = FindNamedWidget(*outForm, name);
         if (*outWidget == nullptr) {
             err = kToolkitErrObjectNotFound;
         }
     }
     return err;
+}
+
+OSStatus LoadNamedWidget(FabRef fab, PLStringRef name, QWidget **outForm, QWidget **outWidget) {
+    return LoadWidgetByName(fab->description, StringFromPL(name), outForm, outWidget);
 }
 
 OSStatus CreateFabReference(PLStringRef name, FabRef *outFab) {
@@ -108,19 +116,29 @@
 
 // ---- menu bars -----------------------------------------------------------------------
 
+// Builds the form of source's description and finds the menu bar in it. The caller deletes
+// *outForm, also on failure; *outMenuBar is null on every failure.
+static OSStatus LoadMenuBar(const MenuBarSource &source, QWidget **outForm, QMenuBar **outMenuBar) {
+    QWidget *widget = nullptr;
+    OSStatus err = LoadWidgetByName(source.description, source.name, outForm, &widget);
+
+    // The cast gives null when the name belongs to another kind of widget.
+    *outMenuBar = qobject_cast<QMenuBar *>(widget);
+    if (err == noErr && *outMenuBar == nullptr) {
+        err = kToolkitErrObjectNotFound;
+    }
+    return err;
+}
+
 // A menu bar built from the installed description, with its actions moved into it
 // so that it lives on its own; null when none is installed or it does not load.
 static QMenuBar *BuildInstalledMenuBar(void) {
     QMenuBar *menuBar = nullptr;
     QWidget *form = nullptr;
 
-    if (!gMenuBarDescription.isEmpty()) {
-        form = LoadForm(gMenuBarDescription);
-    }
-    if (form != nullptr) {
-        // The cast gives null when the name belongs to another kind of widget; the form is then
-        // deleted and no bar is returned.
-        menuBar = qobject_cast<QMenuBar *>(FindNamedWidget(form, gMenuBarName));
+    if (!gMenuBarSource.description.isEmpty()) {
+        // The status is not needed: after a failure menuBar is null and no bar is returned.
+        (void)LoadMenuBar(gMenuBarSource, &form, &menuBar);
     }
     if (menuBar != nullptr) {
         menuBar->setParent(nullptr);
@@ -172,38 +190,60 @@
     }
 }
 
+// A menu bar handle holds the name in UTF-8, a zero byte and the description, which runs to the
+// handle's end. A name of 4 bytes and a description of 100 take 4 + 1 + 100 = 105 bytes, with the
+// description starting at offset 5. Only the next two functions know this layout.
+
+// Answers null when out of memory.
+static Handle PackMenuBarSource(const MenuBarSource &source) {
+    QByteArray bytes = source.name.toUtf8();
+    Handle handle = nullptr;
+
+    bytes.append('\0');
+    bytes.append(source.description);
+    handle = NewHandle(bytes.size());
+    if (handle != nullptr) {
+        memcpy(*handle, bytes.constData(), bytes.size());
+    }
+    return handle;
+}
+
+// Answers false and leaves *outSource alone when no zero byte ends the name. Both parts are
+// copied, so the handle may be disposed of afterwards.
+static Boolean UnpackMenuBarSource(Handle handle, MenuBarSource *outSource) {
+    const QByteArray bytes(*handle, (qsizetype)GetHandleSize(handle));
+    const qsizetype nameSize = bytes.indexOf('\0');
+
+    if (nameSize >= 0) {
+        outSource->name = QString::fromUtf8(bytes.constData(), nameSize);
+        outSource->description = bytes.mid(nameSize + 1);
+    }
+    return nameSize >= 0;
+}
+
 OSStatus CreateMenuBarFromFab(FabRef fab, PLStringRef name, Handle *outMenuBar) {
     OSStatus err = noErr;
     QWidget *form = nullptr;
-    QWidget *widget = nullptr;
+    QMenuBar *menuBar = nullptr;
     Handle handle = nullptr;
-    QByteArray nameBytes;
+    MenuBarSource source;
 
     if (fab == nullptr || name == nullptr || outMenuBar == nullptr) {
         err = kStatusParamError;
     }
     if (err == noErr) {
+        source = {StringFromPL(name), fab->description};
         // The form is loaded only to check that the name leads to a menu bar. It is deleted at the
         // end, and the handle carries the description's bytes.
-        err = LoadNamedWidget(fab, name, &form, &widget);
-    }
-    if (err == noErr && qobject_cast<QMenuBar *>(widget) == nullptr) {
-        err = kToolkitErrObjectNotFound;
-    }
-    // The handle holds the name, a zero byte and the description.
-    if (err == noErr) {
-        nameBytes = StringFromPL(name).toUtf8();
-        // A name of 4 bytes and a description of 100 need 4 + 1 + 100 = 105 bytes, with the
-        // description starting at offset 5.
-        handle = NewHandle(nameBytes.size() + 1 + fab->description.size());
+        err = LoadMenuBar(source, &form, &menuBar);
+    }
+    if (err == noErr) {
+        handle = PackMenuBarSource(source);
         if (handle == nullptr) {
             err = kStatusOutOfMemory;
         }
     }
     if (err == noErr) {
-        memcpy(*handle, nameBytes.constData(), nameBytes.size());
-        memcpy(*handle + nameBytes.size() + 1, fab->description.constData(),
-               fab->description.size());
         *outMenuBar = handle;
     }
     delete form;
@@ -211,20 +251,10 @@
 }
 
 void SetMenuBar(Handle menuBar) {
-    if (menuBar != nullptr) {
-        Size size = GetHandleSize(menuBar);
-        const char *bytes = *menuBar;
-        // The first zero byte ends the name. A handle without one is ignored, and the installed
-        // menu bar stays.
-        const char *end = (const char *)memchr(bytes, 0, (size_t)size);
-        if (end != nullptr) {
-            gMenuBarName = QString::fromUtf8(bytes, end - bytes);
-            // In a handle of 105 bytes with the zero at offset 4, the description is 105 - 5 = 100
-            // bytes. Both parts are copied, so the handle may be disposed of afterwards.
-            gMenuBarDescription = QByteArray(end + 1, (qsizetype)(size - (end + 1 - bytes)));
-            for (ToolkitWindow *window : gWindows) {
-                InstallMenuBarIn(window);
-            }
-        }
-    }
-}
+    // A handle that does not unpack is ignored, and the installed menu bar stays.
+    if (menuBar != nullptr && UnpackMenuBarSource(menuBar, &gMenuBarSource)) {
+        for (ToolkitWindow *window : gWindows) {
+            InstallMenuBarIn(window);
+        }
+    }
+}
